When a component state gives the controller different parameter values, the host's component handler is not told, so a host that keeps displayed values can go on showing old ones. Tell it that parameter values changed, but stay silent when the state changes nothing.

controllerSetComponentState decodes the component's state, rejects it if any value is NaN, and then writes six adjusted values into plainValues. After that it returns kResultOk, and the result does not say whether anything moved. A host that reads every value again after this call is fine, but one that relies on its component handler gets no sign that its copies are stale. The controller record already holds a componentHandler, and the interface offers restartComponent with the kParamValuesChanged flag, which is meant for this situation.

I compare each adjusted value with the stored one while storing it, and call the handler once after the loop. One restartComponent call suits a whole state better than a performEdit per parameter, because performEdit describes a user's gesture and could be recorded as automation. Calling unconditionally would be simpler, but it would make the host refresh for a state that matches what the controller holds. The comparison uses the result of parameterAdjust, so a Cutoff of 30000 in the state, clamped to 20000, counts as no change if 20000 is already stored.

Suppose the controller holds the defaults and a state arrives that differs only in Cutoff, 2000 instead of 1000. At present plainValues gets 2000 and the handler hears nothing, so a cached normalized position stays near 0.566 although the right one is near 0.667. With the change the handler receives one restartComponent call with kParamValuesChanged, which is 4. A state that holds exactly the defaults stores the same numbers and causes no call.

The call has to come last, since the host may read values back from inside it and must find all six in place. The handler may be absent, so a null pointer is skipped; the field is probably null until the host sets it, which I still have to check where records are created. The state holds floats while plainValues holds doubles, so a value set earlier through the normalized view can differ by rounding and cause a harmless notice. Tests should pin down one call for a changed state, none for an identical or rejected state, and kResultOk whatever the handler returns.

@@ -53,9 +53,17 @@
   return kResultOk;
 }
 
+// Tells the host, through its component handler if it has set one, to read the
+// parameter values again. What the handler answers is of no consequence here.
+static void controllerNotifyValuesChanged(controller* self) {
+  IComponentHandler* handler = self->componentHandler;
+  if (handler) handler->vtbl->restartComponent(handler, kParamValuesChanged);
+}
+
 // Takes the first 24 bytes of the component's state; a longer stream is
 // accepted, read whole but never held: a stream that claims more than it holds
-// costs no memory. All six values are checked before any is stored.
+// costs no memory. All six values are checked before any is stored. The host is
+// notified once if any stored value changed.
 tresult controllerSetComponentState(IEditController* face, IBStream* state) {
   if (!state) return kResultFalse;
   unsigned char head[kStateSize];
@@ -66,8 +74,14 @@
   stateDecode(head, values);
   if (stateHasNaN(values)) return kResultFalse;
   controller* self = controllerOf(face);
+  bool changed = false;
   // By parameter position: stateDecode has placed each slot.
-  for (int k = 0; k < kParameterCount; ++k)
-    self->plainValues[k] = parameterAdjust(parameterInData[k], static_cast<double>(values[k]));
+  for (int k = 0; k < kParameterCount; ++k) {
+    const double plain = parameterAdjust(parameterInData[k], static_cast<double>(values[k]));
+    if (plain != self->plainValues[k]) changed = true;
+    self->plainValues[k] = plain;
+  }
+  // Last, with every value in place: the host may read them from inside the call.
+  if (changed) controllerNotifyValuesChanged(self);
   return kResultOk;
 }
